The tests for the response diagnostics record compare records whose body excerpt is empty and, in the JSON round trip, whose received byte count is zero. Both values equal the record's defaults, so a value lost on the way still compares equal. Please make the JSON and error checks work with a record whose fields are all filled with distinguishable values. Also pin the full JSON text, the failure for each required key that is absent, and the rule that a differing excerpt makes two decode failures unequal although their messages match. Existing coverage of absent optional fields must stay.

The weakness is in the values the tests pick, not in the assertions themselves. The round trip starts from `diagnostics(12, "why")` and sets only `contentType`. The return statement of `diagnostics` puts 0 in the received count and an empty string in the excerpt, and these are also the defaults that `DirectLanResponseDiagnostics` gives to `receivedBytes` and `bodyPrefix`. If the decoder forgot to assign either member, the decoded record would still equal the one that went in.

One example shows the gap. Suppose `decodeJson` reads everything except `receivedBytes`. Under the present lines `full.receivedBytes` is 0, the decoded record holds the default 0, and the comparison passes. With a received count of 30 the decoded record holds 0 against 30, and the comparison fails as it should. The same holds for the excerpt: an empty string hides the loss, while `[1,2` exposes it. `contentLength` has a related problem, because the round trip deliberately leaves it unset and so never carries a value for it.

The error test has a milder form of this. `withHeaders` gets its headers and its received count by name, but its excerpt stays empty. A factory that dropped the excerpt while building an error would hand back a record equal to `withHeaders`. The inequality check at the end would catch that for `truncatedResponse`, since `otherBody` has the excerpt `x`, but there is no such check for `responseDecodeFailed`. That factory takes the same record and deserves the same check.

I could patch each test separately by setting the missing members in place. However, both tests need the same thing, a record in which nothing sits at its default, and two hand-maintained copies would drift apart when a field is added. So I put one filled record in a helper next to `diagnostics` and let both tests start from it. Its values keep the numbers and reason that `withHeaders` has today, so the expected messages built from that record do not have to change. I leave `diagnostics` as the sparse record, because the last encoding check relies on absent optionals being left out.

A round trip alone has one more blind spot: an encoder and a decoder that agree on a wrong key name still restore the record. I therefore also pin the complete text of the filled record. `JsonFormat` sorts keys byte-wise by default, so `decodeError` comes before `decodedBytes`, because an upper-case `E` sorts before a lower-case `d`. Slashes are not escaped by default, so `application/json` and the path appear unchanged.

Absent optionals must keep their coverage. The present round trip mixes filled and absent optional fields by leaving `contentLength` unset, and I keep such a record by resetting that one member on a copy of the filled one. The sparse record goes through the round trip as well, which shows that absent values come back absent rather than as zero or an empty string.

Reading has its own way of losing a field: a decoder could quietly substitute a default when a required key is missing. At present the failure text for an absent key is pinned for `path`. The header says that absent optionals may be missing on reading, which implies that `statusCode`, `receivedBytes` and `bodyPrefix` may not. Leaving out `statusCode` should give `missing key at statusCode: No value associated with key "statusCode".`, in the same form as the existing case. I infer this from the header and from `JsonReader`, which requires the key in `operator[]`; the decoder probably reads these members that way. Each input omits exactly one required key, so the order of reading does not matter.

For the unequal failures, I also assert that the two messages are the same before asserting that the errors differ. `DirectLanSnapshotDownloaderError` compares its case, message and diagnostics, so without the message check the inequality could come from a changed text. With it, the excerpt is the only difference left, which is what the comment above those lines claims.

@@ -25,11 +25,19 @@
   return {"/kestrova/v1/snapshot", 200, std::nullopt, std::nullopt, 0, decodedBytes, "", std::move(decodeError)};
 }
 
+// No field holds the record's own default and no two fields hold the same value, so a comparison
+// fails when a field is lost or two are swapped.
+DirectLanResponseDiagnostics filledDiagnostics() {
+  auto filled = diagnostics(12, "missing key at name: gone");
+  filled.contentType = "application/json";
+  filled.contentLength = "40";
+  filled.receivedBytes = 30;
+  filled.bodyPrefix = "[1,2";
+  return filled;
+}
+
 TEST(DirectLanSnapshotDownloaderError, MessagesOfEveryCase) {
-  auto withHeaders = diagnostics(12, "missing key at name: gone");
-  withHeaders.contentType = "application/json";
-  withHeaders.contentLength = "40";
-  withHeaders.receivedBytes = 30;
+  const auto withHeaders = filledDiagnostics();
   // The quota message gives its numbers only as a pair: 10 and 20 yield "(10/20 bytes relayed)",
   // while either one alone drops the whole parenthesis. In a decode message absent headers are
   // spelled out, an absent decoded count is dropped, and an absent reason becomes "unknown decode
@@ -63,7 +71,10 @@
   auto otherBody = withHeaders;
   // The excerpt appears in neither message, so this change shows in equality alone.
   otherBody.bodyPrefix = "x";
+  EXPECT_EQ(Error::truncatedResponse(40, 30, withHeaders).message(), Error::truncatedResponse(40, 30, otherBody).message());
   EXPECT_NE(Error::truncatedResponse(40, 30, withHeaders), Error::truncatedResponse(40, 30, otherBody));
+  EXPECT_EQ(Error::responseDecodeFailed(withHeaders).message(), Error::responseDecodeFailed(otherBody).message());
+  EXPECT_NE(Error::responseDecodeFailed(withHeaders), Error::responseDecodeFailed(otherBody));
 }
 
 TEST(DirectLanResponseDiagnostics, ExcerptIsShortEscapedAndRedacted) {
@@ -101,6 +112,13 @@
   };
   EXPECT_EQ(failureOf(R"({"statusCode":1,"receivedBytes":0,"bodyPrefix":""})"),
             "missing key at path: No value associated with key \"path\".");
+  // The other required keys are not replaced by a default either.
+  EXPECT_EQ(failureOf(R"({"path":"/p","receivedBytes":0,"bodyPrefix":""})"),
+            "missing key at statusCode: No value associated with key \"statusCode\".");
+  EXPECT_EQ(failureOf(R"({"path":"/p","statusCode":1,"bodyPrefix":""})"),
+            "missing key at receivedBytes: No value associated with key \"receivedBytes\".");
+  EXPECT_EQ(failureOf(R"({"path":"/p","statusCode":1,"receivedBytes":0})"),
+            "missing key at bodyPrefix: No value associated with key \"bodyPrefix\".");
   EXPECT_TRUE(failureOf("[]").starts_with("type mismatch at <root>: ")) << failureOf("[]");
   // A key that is present but null is told apart from an absent one, which reads "missing key".
   EXPECT_TRUE(failureOf(R"({"path":null,"statusCode":1,"receivedBytes":0,"bodyPrefix":""})").starts_with("missing value at path: "));
@@ -111,10 +129,18 @@
             "type mismatch at items.[2].kind: d");
   EXPECT_EQ(DirectLanResponseDiagnostics::decodeErrorDescription(std::runtime_error("plain")), "plain");
 
-  // contentLength stays unset, so the round trip covers both filled and absent optional fields.
-  auto full = diagnostics(12, "why");
-  full.contentType = "text/plain";
-  EXPECT_EQ(Json::decode<DirectLanResponseDiagnostics>(Json::encode(full, format), format), full);
+  // The round trip covers optional fields that are all filled, mixed and all absent.
+  const auto full = filledDiagnostics();
+  auto partial = full;
+  partial.contentLength.reset();
+  for (const auto& record : {full, partial, diagnostics()}) {
+    EXPECT_EQ(Json::decode<DirectLanResponseDiagnostics>(Json::encode(record, format), format), record);
+  }
+  // A key misnamed in both directions would survive the round trip, so the text is pinned too.
+  EXPECT_EQ(Json::encode(full, format),
+            R"({"bodyPrefix":"[1,2","contentLength":"40","contentType":"application/json",)"
+            R"("decodeError":"missing key at name: gone","decodedBytes":12,"path":"/kestrova/v1/snapshot",)"
+            R"("receivedBytes":30,"statusCode":200})");
   EXPECT_EQ(Json::encode(diagnostics(), format),
             R"({"bodyPrefix":"","path":"/kestrova/v1/snapshot","receivedBytes":0,"statusCode":200})");
 }
